A track's finished callback can arrive late. When a track queues its finished record, the music worker does not react until its 100 ms wait runs out, so a callback that starts the next piece of music leaves an audible gap. Any message to the worker also restarts that wait, which puts both callbacks and the clean-up of released tracks off further. A finished callback should run as soon as the worker is free, and steady messages should not delay the clean-up. Callers that run the worker's passes themselves should see no difference.

A finished record reaches the manager through QueueCallback, which takes callbackLock_, appends the record to callbacks_ and returns. Nothing tells the worker that there is something to do. The record stays in the list until the worker next calls Housekeep, which is the function that pops the records and calls their functions.

The worker waits in MsgWaitForMultipleObjects with no handles and a time-out of kWorkerMilliseconds, which is 100. It calls Housekeep only when the result is WAIT_TIMEOUT. Any other result goes to ThreadMessages_Drain, and the loop then starts a new wait of the full 100 ms. Two delays follow from this: a record waits for the rest of the current interval, and every message makes that interval start again.

Take a record that is queued 5 ms after a wait begins. Under the present lines its callback runs about 95 ms later, even though the worker is idle the whole time. With a wake-up, the worker leaves the wait at the 5 ms mark, runs the callback, and then waits the remaining 95 ms or so for its regular pass. For a callback that starts the next piece of music, that is the difference between a gap one can hear and a join that depends mostly on how long the callback itself takes.

The second case is a stream of messages 40 ms apart. Today each one ends the wait before 100 ms have passed, so WAIT_TIMEOUT never occurs and Housekeep does not run while the stream lasts. This matters more once records send messages themselves, because a run of finished tracks could then hold off the deletion of released ones. Waking the worker without also fixing the interval would trade one delay for another.

For the wake-up I use the channel the worker already listens on. PostThreadMessageA puts a message into the queue of a thread by its id, each thread has its queue from the start, and every kind of message wakes this wait. WM_NULL is the natural choice because it asks for nothing, and ThreadMessages_Drain probably just takes it off the queue, since only WM_QUIT makes it return false. An event handle would work too, but the manager would need a new member to hold it, together with its creation, its closing and a failure path in the start-up.

Shortening the 100 ms constant is the other obvious option, and I reject it. It would only make the delay smaller, it would wake an idle thread far more often, and messages would still restart the wait. Calling the callback directly from QueueCallback is worse. The callback may open, play and close tracks, and it would then run on whichever thread queued the record, which is probably the track's own refill thread; closing the track there would have that thread wait for itself.

The order of the steps in QueueCallback matters. The record has to be in the list before the message is posted, otherwise the worker could wake, find an empty list and go back to waiting. I also post after callbackLock_ is released, so that the woken worker does not immediately block on the lock held by the thread that woke it. On the worker's side the queue is drained before the list is read. A record queued after the drain therefore has a message of its own still to come, and no record is left without a wake-up.

The guard on the post reads workerId_ rather than worker_. The id is set while the manager starts, before any track can exist to queue a record, and ThreadMessages_EndThread receives it by value, so it does not change during teardown. The handle does change there: that call sets it to null while refill threads may still be finishing, and reading it from them would be a data race. A post to a worker that has already ended simply fails with ERROR_INVALID_THREAD_ID, and a failed post while the worker is alive costs only the wait for the regular pass.

When the workers are run by the caller, no thread starts, and workerId_ should keep its initial 0. QueueCallback then posts nothing, and the records wait for the caller's own pass exactly as they do now. I still have to confirm that ThreadMessages_StartWorker leaves the id alone in that mode. It matters because tests rely on that mode to make what they hear independent of the machine's load.

A wake-up should run the callbacks and leave the deletion of tracks to the regular pass. The loop that pops and calls the records therefore has to be usable from both Housekeep and RunWorker. I make it a function local to this source file that takes the lock and the list, so the class keeps its declaration. Its behaviour stays the same: one record per turn, the lock held only while popping, and the call made outside it. Taking records singly still lets a callback that deletes a track drop that track's later records.

For the interval, RunWorker keeps the time at which the next pass is due, on the steady clock so that changes to the system time do not affect it. Each wait lasts only until that time. After any wake-up the worker compares the clock with the due time and runs Housekeep if it has been reached. With messages 40 ms apart it wakes at 40 ms and 80 ms, then waits 20 ms, and the pass runs at about 100 ms. The next due time is counted from the end of the pass, which matches the present behaviour of starting a fresh wait after Housekeep returns.

Two details of the remaining time need care. It is rounded up to whole milliseconds, because rounding 0.4 ms down to 0 would make the worker spin until the pass is due. When the pass is overdue, for instance after a callback that decoded a new track, the result is 0 and not a negative number, which would turn into a huge wait in an unsigned DWORD. A zero wait still reports a waiting message, so a WM_QUIT is noticed without delay, and a false from ThreadMessages_Drain ends the thread before another callback runs.

What callers notice is timing. Callbacks still run on the worker thread, but now often while the thread that queued the record is still returning from QueueCallback. A callback that closes its own track may therefore meet the refill thread in its last steps. That could already happen when a time-out fell at the right moment, but it becomes the usual case, so it is worth checking that the track queues its record after releasing its own lock.

A test with a real worker should queue a record shortly after a pass and expect the callback well before 100 ms, with a margin generous enough for a loaded machine. Another should post WM_NULL to the worker every few milliseconds and expect a released, stopped track to disappear all the same. A third, with workers run by the caller, should queue a record and check that the callback runs only during RunWorkerPasses or Housekeep. Destroying the manager while records are arriving is also worth covering, since that is where the id and the handle differ.

@@ -2,8 +2,8 @@
  * Keeps the list of open Ogg tracks, applies the music volume and the pause to them, and runs a
  * worker that cleans up after them. Tracks enter the list in OpenStream and leave it through
  * RemoveTrack, which their own Close and destructor call. Their finished records come in through
- * QueueCallback, and Housekeep runs them. streamLock_ guards the list and callbackLock_ the
- * records.
+ * QueueCallback, which wakes the worker to run them at once; Housekeep, the worker's regular pass,
+ * runs any that are left. streamLock_ guards the list and callbackLock_ the records.
  */
 #include "framework/app/music_manager.h"
 
@@ -14,12 +14,43 @@
 #include "platform/win32/thread.h"
 #include "platform/win32/wait.h"
 
+#include <chrono>
+#include <list>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr win32::DWORD kWorkerMilliseconds = 100;
+// Steady, so that a change of the system time neither hurries nor delays the worker.
+using WorkerClock = std::chrono::steady_clock;
+
+// From the end of one Housekeep of the worker to the start of the next.
+constexpr std::chrono::milliseconds kHousekeepPeriod{100};
+
+// The wait that is left until due, 0 once it has passed. Rounded up, because a wait of 0 for the
+// last part of a millisecond would make the worker spin.
+win32::DWORD MillisecondsUntil(WorkerClock::time_point due) {
+    const WorkerClock::time_point now = WorkerClock::now();
+    if (now >= due) return 0;
+    return static_cast<win32::DWORD>(
+        std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
+// Runs the queued records until none is left, those queued meanwhile included. They are taken one
+// at a time, so that a callback which deletes a track still drops that track's later records.
+void RunCallbacks(CriticalSection& lock, std::list<Ogg::FinishedRecord>& callbacks) {
+    for (;;) {
+        Ogg::FinishedRecord record;
+        {
+            CriticalSectionHold hold(lock);
+            if (callbacks.empty()) return;
+            record = callbacks.front();
+            callbacks.pop_front();
+        }
+        // Not under the lock: the callback may open, play and close tracks.
+        record.function(record.track, record.user);
+    }
+}
 
 }  // namespace
 
@@ -74,8 +105,14 @@
 float MusicManager::GetVolume() { return volume_; }
 
 void MusicManager::QueueCallback(const Ogg::FinishedRecord& record) {
-    CriticalSectionHold hold(callbackLock_);
-    callbacks_.push_back(record);
+    {
+        CriticalSectionHold hold(callbackLock_);
+        callbacks_.push_back(record);
+    }
+    // Wakes the worker, now that it can find the record and take the lock. The id is tested and not
+    // the handle, which the destructor clears while tracks may still queue records; it is 0 when no
+    // worker was started. If the post fails, the record waits for the next Housekeep.
+    if (workerId_ != 0) win32::PostThreadMessageA(workerId_, win32::WM_NULL, 0, 0);
 }
 
 // Called from the track's destructor, so that no record left in the queue points to a deleted
@@ -121,19 +158,7 @@
             }
         }
     }
-    // Records are taken one at a time, so that a callback which deletes a track still drops that
-    // track's later records.
-    for (;;) {
-        Ogg::FinishedRecord record;
-        {
-            CriticalSectionHold hold(callbackLock_);
-            if (callbacks_.empty()) return;
-            record = callbacks_.front();
-            callbacks_.pop_front();
-        }
-        // Not under the lock: the callback may open, play and close tracks.
-        record.function(record.track, record.user);
-    }
+    RunCallbacks(callbackLock_, callbacks_);
 }
 
 win32::DWORD MusicManager::WorkerThread(void* manager) {
@@ -142,16 +167,21 @@
 }
 
 void MusicManager::RunWorker() {
+    WorkerClock::time_point due = WorkerClock::now() + kHousekeepPeriod;
     for (;;) {
-        // With no handles to wait for, this wakes on a thread message or after 100 ms. Only the
-        // timeout does the housekeeping; a false from ThreadMessages_Drain ends the thread.
+        // With no handles to wait for, this wakes on a thread message or when Housekeep is due.
         const win32::DWORD woken = win32::MsgWaitForMultipleObjects(
-            0, nullptr, FALSE, kWorkerMilliseconds, win32::QS_ALLEVENTS);
-        if (woken == win32::WAIT_TIMEOUT) {
-            Housekeep();
-            continue;
+            0, nullptr, FALSE, MillisecondsUntil(due), win32::QS_ALLEVENTS);
+        if (woken != win32::WAIT_TIMEOUT) {
+            // A false ends the thread. The messages are drained before the records are read, so
+            // that a record queued after the drain still has its own message to wake this thread.
+            if (!ThreadMessages_Drain()) return;
+            RunCallbacks(callbackLock_, callbacks_);
         }
-        if (!ThreadMessages_Drain()) return;
+        // Checked after a message too, so that a steady run of them cannot put Housekeep off.
+        if (WorkerClock::now() < due) continue;
+        Housekeep();
+        due = WorkerClock::now() + kHousekeepPeriod;
     }
 }
 
